The simulated instrument's screenshot ignores several settings that its state already holds. A channel whose trace is "OFF" is still drawn, an inverted channel is drawn upright, and the time cursors do not appear even when the cursor mode is "DH" or "DHDV".

The screenshot should leave out switched-off traces, mirror inverted channels about their own zero level, and show both cursors at their positions, distinguishable from each other, when they lie on the screen. Otherwise a host cannot check its settings against the picture. With all traces on, no inversion and cursors off, the picture must stay as it is.

SimScreenPng receives the whole SimState, but for each channel it reads only voltsPerDiv and offset. The state also carries trace, inverted, cursorMode, cursor1 and cursor2, and the drawing code uses none of them. A host can therefore switch a channel off, ask for a screenshot and still see that channel's trace. A screenshot is a natural way to confirm a setting by eye, so the picture should follow these fields.

The trace switch is the simplest part. The channel loop skips a channel only when its sample vector is empty, so a channel with samples is drawn whatever its trace setting says. I extend that condition so that a trace set to "OFF" is skipped too. Any other word still draws the trace, because the default is "ON" and I do not want an unexpected value to make a channel vanish. The record itself stays untouched, since switching off a trace on the screen is no reason to drop its samples.

Inversion needs a decision about the offset. The present row calculation adds the offset to the volts and divides the sum by the volts per division. If I negated the whole sum, the zero level would jump to the other side of the screen centre. Negating only the volts keeps the zero level where it is and turns the trace over in place. That is how I expect an inverted channel to look, and it keeps the offset's meaning independent of the inversion.

Take a sample of 1.5 V at 1 V/div with no offset. The present lines put it on row 75, which is 45 pixels above the centre row 120, even when inverted is "ON". With the new calculation the inverted sample lands on row 165. With an offset of 1 V the upright sample is on row 45 and the inverted one on row 135. Both are 45 pixels from the zero level at row 90, so the mirroring is about the channel's own zero.

Inversion also affects the loop that fills each column. It runs from the row of the highest sample to the row of the lowest, which relies on higher volts having smaller rows. For an inverted channel at 1 V/div whose column spans 0 V to 3 V, the highest sample is on row 210 and the lowest on row 120. A loop from 210 up to 120 would execute no iterations, and the steep parts of the trace would disappear. I therefore put the two rows in order first and then fill from the smaller to the larger.

For that ordering I use the initializer-list form of std::minmax. The two-argument form returns references, and here both arguments would be temporaries that die at the end of the statement. The list form returns its pair by value, so the bound names top and bottom stay valid throughout the loop. An upright channel gets the same two bounds in the same order as today.

The cursor positions are divisions from the screen centre, and SimState names "DH" and "DHDV" as the horizontal-cursor modes. I read these as cursors on the time axis, so each one is a vertical line. The screen has ten divisions across 320 pixels, which makes 32 pixels per division. The default positions of -2.5 and 2.5 fall on columns 80 and 240, midway between grid lines. Any other cursor mode draws nothing, since I have no basis for inventing a picture for it.

The grid already holds its last vertical line to column 319, because ten divisions would otherwise give column 320. A cursor at 5 divisions needs the same treatment. I move the conversion from divisions to a column into one small helper that both the grid and the cursors use, so they cannot drift apart. For whole divisions the helper gives exact multiples of 32, so the grid lines keep their columns.

A cursor beyond five divisions from the centre is off the screen. Clamping it to the edge would show it at a position it does not have, so I leave it out. The range test is written so that a position that is not a number also fails it. That matters because converting such a value to a column index would give a meaningless result. Each cursor is tested separately, so one off-screen cursor does not hide the other.

The two cursors should be distinguishable without text. Drawing labels would mean fonts and a painter, while this function needs nothing beyond setPixel. I draw both in white, which neither the grid nor a channel uses, and give the first cursor 4-pixel dashes and the second 12-pixel dashes. They are drawn after the traces, so no trace covers them. The gaps in the dashes still let the signal underneath show through.

The settings are words, so I compare them through UpperCase. The default values are in upper case, but the dialects accept words in any case, and some of them may store a word as it arrived. Comparing in upper case costs little here. It also avoids a screenshot that ignores "off" while obeying "OFF".

The row calculation moves out of the loop into a helper that takes the channel and the voltage. The inversion rule, the guard against zero volts per division and the clamp then sit together, and the channel loop is left with choosing what to draw. Keeping the lambda would also work, but it would need yet another captured value and would make an already long function longer. The arithmetic for an upright channel is the same as before.

screenBlock passes an empty record when screenBytes is set, and its comment says that only the grid is drawn. With a cursor mode on, that picture now contains the cursors as well, so the comment has to say so. The reply length is unaffected, because the bytes are still resized to screenBytes afterwards. Without screenBytes, the PNG's natural size can change when one of these settings is in use, which is to be expected from a different image.

A test should decode the PNG and check pixels. A constant 1.5 V channel should give its colour on row 75, on row 165 once inverted, and nowhere once its trace is off. A two-level inverted channel should have filled columns at its edges. With an empty record and mode "DH", column 80 should be white on row 0 but not on row 4, and column 240 should be white on both. A cursor at 5 should appear in column 319, and one at 5.1 should not appear. The default state should produce no white pixel.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <utility>
 
 #include "common/Channels.h"
@@ -32,29 +33,71 @@
     return out;
 }
 
+namespace {
+
+// The simulated screen in pixels, and its divisions along the time axis.
+constexpr int kW = 320, kH = 240;
+constexpr int kTimeDivs = 10;
+
+// White: no channel and no grid line has it, so a cursor stands out where it crosses one.
+const QRgb kCursorColour = qRgb(255, 255, 255);
+// The dash lengths in pixels that tell the two cursors apart.
+constexpr int kCursor1Dash = 4, kCursor2Dash = 12;
+
+// Whether a setting holds this word. The word is given in upper case; the setting may be in any.
+bool HoldsWord(const std::string& setting, std::string_view word) { return UpperCase(setting) == word; }
+
+// The column this many divisions from the left edge; the right edge is held to the last pixel.
+int DivisionColumn(double div) {
+    return std::min(kW - 1, static_cast<int>(std::lround(div * kW / kTimeDivs)));
+}
+
+// The row of a channel's trace at this voltage.
+int TraceRow(const SimChannel& channel, double volts) {
+    // A zero volts/div is read as 1, so the row below never divides by zero.
+    const double vdiv = channel.voltsPerDiv != 0 ? channel.voltsPerDiv : 1.0;
+    // Inverting turns the signal over and leaves the offset alone, so the trace is mirrored about
+    // its own zero level and not about the centre of the screen.
+    const double shown = HoldsWord(channel.inverted, "ON") ? -volts : volts;
+    const double div = (shown + channel.offset) / vdiv;
+    // The centre row minus 30 pixels per division, clamped: 1.5 V at 1 V/div with no offset is
+    // row 120 - 45 = 75, or row 120 + 45 = 165 when the channel is inverted.
+    return std::clamp(static_cast<int>(kH / 2.0 - div * kH / 8), 0, kH - 1);
+}
+
+// The modes with cursors on the time axis; in any other mode no cursor is drawn.
+bool TimeCursorsShown(const SimState& state) {
+    return HoldsWord(state.cursorMode, "DH") || HoldsWord(state.cursorMode, "DHDV");
+}
+
+// A dashed vertical line at a position in divisions from the screen centre.
+void DrawTimeCursor(QImage& img, double position, int dash) {
+    // A cursor off the screen is left out. The test is negated so that a position that is not a
+    // number is left out as well.
+    if (!(std::abs(position) <= kTimeDivs / 2.0)) return;
+    const int x = DivisionColumn(kTimeDivs / 2.0 + position);
+    for (int y = 0; y < kH; ++y)
+        if (y / dash % 2 == 0) img.setPixel(x, y, kCursorColour);
+}
+
+}  // namespace
+
 std::vector<uint8_t> SimScreenPng(const SimRecord& record, const SimState& state) {
-    constexpr int kW = 320, kH = 240;
     QImage img(kW, kH, QImage::Format_RGB32);
     img.fill(qRgb(0, 0, 0));
     const QRgb grid = qRgb(60, 60, 60);
     // A grid of 10 by 8 divisions; the last line is held to the last pixel, so d = 10 draws at x =
     // 319.
-    for (int d = 0; d <= 10; ++d)
-        for (int y = 0; y < kH; ++y) img.setPixel(std::min(kW - 1, d * kW / 10), y, grid);
+    for (int d = 0; d <= kTimeDivs; ++d)
+        for (int y = 0; y < kH; ++y) img.setPixel(DivisionColumn(d), y, grid);
     for (int d = 0; d <= 8; ++d)
         for (int x = 0; x < kW; ++x) img.setPixel(x, std::min(kH - 1, d * kH / 8), grid);
     const std::array<QRgb, 4> colours = {qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(0, 255, 0)};
     for (size_t ch = 0; ch < record.size() && ch < kChannels; ++ch) {
         const auto& v = record[ch];
-        if (v.empty()) continue;
-        // A zero volts/div is read as 1, so the row below never divides by zero.
-        const double vdiv = state.ch[ch].voltsPerDiv != 0 ? state.ch[ch].voltsPerDiv : 1.0;
-        auto row = [&](float volts) {
-            const double div = (volts + state.ch[ch].offset) / vdiv;
-            // The centre row minus 30 pixels per division, clamped: 1.5 V at 1 V/div with no
-            // offset is row 120 - 45 = 75.
-            return std::clamp(static_cast<int>(kH / 2.0 - div * kH / 8), 0, kH - 1);
-        };
+        const SimChannel& channel = state.ch[ch];
+        // A trace that is switched off is not drawn; the record keeps its samples.
+        if (v.empty() || HoldsWord(channel.trace, "OFF")) continue;
         // One column per screen pixel: the min and max of its samples.
         for (int x = 0; x < kW; ++x) {
             // b is at least a + 1, so a record shorter than 320 samples repeats a sample across
@@ -63,10 +106,16 @@
             const size_t b = std::max(a + 1, v.size() * static_cast<size_t>(x + 1) / kW);
             const auto [lo, hi] = std::minmax_element(v.begin() + static_cast<std::ptrdiff_t>(a),
                                                       v.begin() + static_cast<std::ptrdiff_t>(std::min(b, v.size())));
-            // Higher volts sit on smaller rows, so the column runs from the highest sample's row
-            // down to the lowest's.
-            for (int y = row(*hi); y <= row(*lo); ++y) img.setPixel(x, y, colours[ch]);
+            // Higher volts sit on smaller rows, or on larger ones when the channel is inverted, so
+            // the two rows are put in order before the column is filled from top to bottom.
+            const auto [top, bottom] = std::minmax({TraceRow(channel, *hi), TraceRow(channel, *lo)});
+            for (int y = top; y <= bottom; ++y) img.setPixel(x, y, colours[ch]);
         }
+    }
+    // The cursors come last, so that no trace covers them.
+    if (TimeCursorsShown(state)) {
+        DrawTimeCursor(img, state.cursor1, kCursor1Dash);
+        DrawTimeCursor(img, state.cursor2, kCursor2Dash);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -152,8 +201,8 @@
 
 void DialectModel::screenBlock(int lengthDigits, std::vector<SimReply>& out) {
     const bool sized = opt_.screenBytes > 0;
-    // With screenBytes set, only the grid is drawn, and the PNG is then padded with zero bytes or
-    // cut to exactly that size.
+    // With screenBytes set, no trace is drawn, only the grid and the cursors if their mode is on,
+    // and the PNG is then padded with zero bytes or cut to exactly that size.
     const std::vector<uint8_t> png = SimScreenPng(sized ? SimRecord{} : *record_, opt_.state);
     std::string bytes(png.begin(), png.end());
     if (sized) bytes.resize(static_cast<size_t>(opt_.screenBytes), '\0');
